The HTTP response fuzz target never compares the header fields, so a reader that garbles or drops a header only when bytes arrive in pieces goes unnoticed. Answers read without a failure should also have to agree on their headers, and a mismatch report should show them.

The target reads the same bytes once whole and once in pieces, then aborts when the two `Result` values differ. What it compares is the failure text, the status line, the body, the framing flags and the unused byte count. The header fields are missing from that list, although `ResponseReader` exposes them through `Headers()` as part of its public result. Header lines are also a likely place for a splitting bug, because an unfinished line has to be carried over from one `Feed` call to the next.

Take an answer with the status line `HTTP/1.1 200 OK`, the headers `X-A: 1` and `Content-Length: 1`, and a one-byte body. Suppose the reader turned `X-A` into `X-` only when a piece ended inside that name. Today both results would still hold the same status line, body and flags, so `whole == split` would be true and the bug would pass. With headers in `Result`, one side holds `X-A: 1` and the other `X-: 1`, and the target aborts. A correct reader gives the same text on both sides and passes as before.

`HeaderField` has no equality operator, so a vector of them inside `Result` would break its defaulted comparison. I flatten the fields into one string instead, with a `name: value` line per field in the order received. That keeps the defaulted `operator==` working, catches reordering and duplicates as well, and can be printed directly. The abort text needs the headers too, since otherwise a header mismatch would print two identical-looking descriptions. The input layout stays as it is, so saved inputs keep their meaning.

After a failure I leave the headers empty, just as the body already is. Which fields are stored at the moment a bound is passed probably does not depend on the pieces, but the reader makes no such promise, and the failure text is still compared. An answer that is cut short without a failure does get its headers compared. To confirm that the check works, one can temporarily make the reader lose a header byte at a piece boundary and see the target abort with both header lists.

@@ -1,7 +1,7 @@
 // Fuzz target for the HTTP response reader: any bytes, cut into pieces at
 // places the input itself chooses, must give exactly what reading them in one
-// piece gives (the same failure text, or the same status line, body, framing
-// verdict and unused bytes), and never a body past its bound.
+// piece gives (the same failure text, or the same status line, headers, body,
+// framing verdict and unused bytes), and never a body past its bound.
 //
 // Input: three bytes of piece sizes (1 to 16, used in turn), one byte whose
 // lowest bit discards the body after the head, then the answer's bytes.
@@ -33,6 +33,8 @@
   bool reusable = false;
   bool doubtful = false;
   size_t unused = 0;
+  // One "name: value" line per header field, in the order received.
+  std::string headers;
 
   bool operator==(const Result&) const = default;
 };
@@ -64,8 +66,13 @@
     result.error = e.what();
   }
   result.status_line = reader.StatusLine();
-  // After a failure the body is whatever had arrived: not comparable.
-  if (result.error.empty()) result.body = reader.Body();
+  // After a failure the headers and the body are whatever had arrived: not comparable.
+  if (result.error.empty()) {
+    for (const auto& field : reader.Headers()) {
+      result.headers += field.name + ": " + field.value + "\n";
+    }
+    result.body = reader.Body();
+  }
   result.reusable = reader.ConnectionReusable();
   result.doubtful = reader.DoubtfulFraming();
   if (result.body.size() > kLimits.body) Abort("body past its bound", std::to_string(result.body.size()));
@@ -86,8 +93,8 @@
   Result split = Read(input, pieces, discard);
   if (!(whole == split)) {
     Abort("reading in pieces differs from reading at once",
-          "whole: " + whole.error + " | " + whole.status_line + "\nsplit: " + split.error + " | " +
-              split.status_line);
+          "whole: " + whole.error + " | " + whole.status_line + "\n" + whole.headers + "split: " +
+              split.error + " | " + split.status_line + "\n" + split.headers);
   }
   return 0;
 }
